In the notes dialog, a picture size line gets its indentation only because it is not a heading and its text does not begin with a space. Rewording a paragraph without its leading spaces would therefore silently change its layout. Make each entry state outright what sort of line it is, and have the layout follow that alone. The dialog must look the same as today.

The `texts` table holds three sorts of line: headings, paragraphs and picture sizes. Its entries can only express two, because the second field is the bool `heading`. The loop recovers the third sort by inspecting the string: when `heading` is false and `t.text[0]` is not a space, it calls `setIndent(24)`. The five leading spaces of a paragraph therefore do two jobs. They are visible text, and they also tell the loop not to treat the entry as a size line. Nothing in the table says so, and a bare `false` at the end of a long string does not help the reader either.

I want the entry to name its sort directly, so I replace the bool with a small local enum, `Kind`, with the values `Heading`, `Paragraph` and `PictureSize`. A second bool for indentation would also remove the character test, but it would permit an entry that is both heading and indented, which the present condition rules out. The enum allows exactly one sort per entry. It also lets the two separate conditions in the loop become one `if` / `else if` on `t.kind`. A paragraph matches neither branch and keeps the plain label settings, just as it does now.

I considered taking the leading spaces out of the paragraph strings and prepending them in the loop. I leave them where they are, because once `Kind` decides the layout they are ordinary text again, and the label constructor can go on receiving `t.text` untouched. The strings and their order stay exactly as they are. The enum can live inside the constructor because only the table and the loop need it, so the class declaration is unaffected. The custom card form creates the dialog with `new CustomCardNotes(this)`, and that call keeps working unchanged.

Two entries show that the result is the same. For "Command Cards - 147x137", `heading` is false and the first character is 'C', so the label gets an indent of 24 today; with `PictureSize` it gets 24 through the `else if`. For the paragraph about the 'Art' directory, the first character is a space, so `setIndent` is not called today; with `Paragraph` it is not called either. The difference appears only in later maintenance. If someone removes the leading spaces from that paragraph, the present condition indents it by 24 like a size line, whereas the new one leaves its indent alone.

The main risk is giving an entry the wrong kind, so a test should pin down the classification. It can construct the dialog, collect its `QLabel` children and check that there are 13 in table order. The three headings should be bold and have no explicit indent, the five size lines should have an indent of 24 without being made bold, and the five paragraphs should have neither treatment. Comparing each label's text with the current strings would also guard against an accidental change while the table is being retyped. These checks should hold before and after the change.

@@ -19,38 +19,40 @@
     layout->setSpacing(3);
     // A fixed-size layout sizes the dialog to its labels and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The kind of an entry alone decides how its label is laid out.
+    enum Kind { Heading, Paragraph, PictureSize };
     const struct {
         const char* text;
-        bool heading;
+        Kind kind;
     } texts[] = {
-        {"Image Files:", true},
-        {"     The image file that you use for the card must have the following size resolutions (specified as widthxheight):", false},
-        {"Command Cards - 147x137", false},
-        {"Mission Cards - 187x150", false},
-        {"BattleMech Cards - 147x180", false},
-        {"Vehicle Cards - 147x147", false},
-        {"Battle Armor Cards - 147x147", false},
-        {"     If these size constraints are not maintained, the image will not appear properly within the simulated card.  Image files must also be JPEG files in order to keep uniformity and to keep the size of files down.", false},
-        {"Custom Cards:", true},
-        {"     If you place Custom Cards within a Deck and then distribute that Deck, you must also distribute the Custom Card file containing that card.  If you do not do this the improper card will appear when clicking on the Custom Card in the Deck list.", false},
-        {"     All image files must be placed in the 'Art' directory.", false},
-        {"Installing Custom Cards:", true},
-        {"     To install Custom Cards you must first select the Merge option.  Select the card files to merge.  These files are merged into the Custom.dbc file.  You may then select Install and all cards in the Custom.dbc file are installed.  It's that simple!", false},
+        {"Image Files:", Heading},
+        {"     The image file that you use for the card must have the following size resolutions (specified as widthxheight):", Paragraph},
+        {"Command Cards - 147x137", PictureSize},
+        {"Mission Cards - 187x150", PictureSize},
+        {"BattleMech Cards - 147x180", PictureSize},
+        {"Vehicle Cards - 147x147", PictureSize},
+        {"Battle Armor Cards - 147x147", PictureSize},
+        {"     If these size constraints are not maintained, the image will not appear properly within the simulated card.  Image files must also be JPEG files in order to keep uniformity and to keep the size of files down.", Paragraph},
+        {"Custom Cards:", Heading},
+        {"     If you place Custom Cards within a Deck and then distribute that Deck, you must also distribute the Custom Card file containing that card.  If you do not do this the improper card will appear when clicking on the Custom Card in the Deck list.", Paragraph},
+        {"     All image files must be placed in the 'Art' directory.", Paragraph},
+        {"Installing Custom Cards:", Heading},
+        {"     To install Custom Cards you must first select the Merge option.  Select the card files to merge.  These files are merged into the Custom.dbc file.  You may then select Install and all cards in the Custom.dbc file are installed.  It's that simple!", Paragraph},
     };
     for (const auto& t : texts) {
         auto* label = new QLabel(t.text, this);
         label->setWordWrap(true);
         // A fixed width makes every paragraph wrap at the same place.
         label->setFixedWidth(440);
-        if (t.heading) {
+        if (t.kind == Heading) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
             layout->addSpacing(4);
+        } else if (t.kind == PictureSize) {
+            // The size list is indented under its heading.
+            label->setIndent(24);
         }
-        // The size list is indented under its heading.
-        if (!t.heading && t.text[0] != ' ')
-            label->setIndent(24);
         layout->addWidget(label);
     }
     Button1 = new QPushButton("I Understand!", this);
